When a dictionary that is a live view ends up inside itself, directly or through other containers, its description repeats the same entries level after level until the depth limit cuts it off with "...". The one line of text is long, hard to read, and never says that the contents are circular. A live view met again inside itself should be shown as a short marker instead, such as "... 1 level up" or "... 2 levels up", counting outwards to the container where it is already being shown. Descriptions of values without such a cycle must stay as they are.

The container part of the description is a recursion between appendElement, appendArray and appendDictionary. The only thing it carries downwards is depth, an int that says how many containers the current value is in. appendElement compares it with limits::descriptionDepth and writes "..." for a container at that depth or deeper. Nothing in this recursion knows which containers it is in, only how many.

That is enough for immutable contents. An array or a plain dictionary has to exist before anything can hold it, so it cannot hold itself. The exception is a Value made from a MutableDictionary, which shows that dictionary's contents at the moment it is read. If such a value is stored in the same dictionary, or in a container that the dictionary holds, the description comes back to where it started.

The depth limit ends this, but late and without explanation. Take a live view whose dictionary has the entry a = 1 and, under self, the same view. The present code writes { a = 1; self = and then starts on the same dictionary again. With wireDictionaryDepth at 20, descriptionDepth is 24, so the containers at depths 0 to 23 are written out and the one at depth 24 becomes "...". The reader gets a = 1 twenty-four times and an ending that looks exactly like that of a value which is merely deep.

What I want for that value is { a = 1; self = "... 1 level up"; }. The marker says that the contents stop here because they are already being shown, and it says where. With a = 1 and an array in between, so that self holds an array whose only element is the view, the result is { a = 1; self = ( "... 2 levels up" ); }, because the array is one level up and the dictionary is two.

To recognise the repetition, the recursion has to know the containers around the current value. I replace the int with a small class, Enclosing, which forms a chain of one object per container. Each object points to the one outside it, keeps its depth, and remembers the result of mutableDictionary() for its container, which is null for anything that is not a live view. The depth therefore comes from the same object that answers the new question, and the two cannot drift apart.

The obvious alternative is a set or vector of visited dictionaries passed alongside depth. A set that only grows would be wrong: a view that appears twice side by side in an array is not circular and must be written out both times. A vector that is pushed and popped would work, but it needs an allocation and careful unwinding. A chain of local objects unwinds by itself when each call returns, and siblings never see each other.

Comparing contents instead of identity would also be wrong. Two different dictionaries can be equal and nested without any cycle, and a live view can change between two reads. Identity is what makes a cycle, and mutableDictionary() already provides it as a pointer. Value.h only forward-declares MutableDictionary, but comparing pointers needs no complete type, so no further project header is necessary.

The pointers stay valid for as long as they are compared. appendDictionary receives *value.dictionary(), and the shared pointer returned there lives until the call is over, so the values in that snapshot live as long as their elements are being described. The Enclosing object for a container is a local variable of the call that describes it, and everything inside is finished before that call returns.

One detail depends on how Value stores a view. Its storage holds a shared_ptr to a MutableDictionary, so copies of one Value share the pointer, but two values made separately from one dictionary may probably have different pointers. In that case the first round is not recognised, and the second one is, because the stored value then meets its own copy. The result has one repetition more than the ideal, and the marker is still correct about the level it names.

The marker goes through appendQuoted, like any other text inside a container. It contains spaces, so it always gets quotes and remains a valid string in the property-list format. This matters because the fuzz checks read a description back and expect the same description from the result. A string with this text is written exactly as the marker was, so that property holds.

I keep "..." at the start of the marker, since that is what the description already uses for contents it leaves out. I do not use the bare "..." alone, because the reader could not tell a cycle from the depth limit. The depth limit is checked first, so a container at depth 24 still gives "..." whether or not it is also a repetition. That keeps the meaning of the limit simple.

With the two checks and the construction of the next Enclosing, the container branch of appendElement becomes too much for a nested condition. I move it into its own function, appendContainer, which returns early for the limit and for the repetition, and otherwise goes on to the array or the dictionary. appendElement then only chooses between containers, data and scalars. The top-level call passes an empty Enclosing, whose depth is 0 and whose view is null, so it can never match a live view.

For values without a cycle the output does not change. levelsUpTo returns nothing at once when the value is no live view, and for a view that is not among the containers around it the search ends at the outermost object. The depth passed to each element is still one more than that of its container, so "..." appears at the same place as before. The search takes no more steps than the limit allows levels, which is negligible next to writing the text.

A test should pin down the direct cycle, starting from the value as read back out of the dictionary so that the pointers probably agree, and the cycle through an array with "... 2 levels up". It should also cover two dictionaries that hold each other, and the same view twice side by side in an array, which must be written out in full both times. A chain of plain arrays deeper than the limit should still end in the bare "...". Such tests should remove the circular entry at the end, since a dictionary that holds itself probably keeps itself alive.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Limits.h"
 #include "platform/Value.h"
@@ -93,21 +94,65 @@
   text += '"';
 }
 
-/// depth: how many containers value is in.
-void appendElement(std::string& text, const Value& value, int depth);
-
-void appendArray(std::string& text, const Value::Array& array, int depth) {
+// The containers that an element is in, as a chain from the innermost outwards. Each object is a local
+// variable of the call that describes its container, so it outlives the description of what is inside.
+class Enclosing {
+ public:
+  /// The top, which is in no container.
+  Enclosing() = default;
+
+  /// The inside of container, which is itself in what outer stands for.
+  Enclosing(const Value& container, const Enclosing& outer)
+      : outer_(&outer), view_(container.mutableDictionary()), depth_(outer.depth_ + 1) {}
+
+  /// How many containers there are.
+  int depth() const { return depth_; }
+
+  /// How far out the container is that shows the same live view as value: 1 for the innermost. None when
+  /// there is no such container. Only live views can be within themselves, as all else is immutable.
+  std::optional<int> levelsUpTo(const Value& value) const {
+    const MutableDictionary* const view = value.mutableDictionary();
+    if (view == nullptr) {
+      return std::nullopt;
+    }
+    for (const Enclosing* container = this; container != nullptr; container = container->outer_) {
+      if (container->view_ == view) {
+        return depth_ - container->depth_ + 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Enclosing* outer_ = nullptr;
+  // Null for the top and for a container that is no live view.
+  const MutableDictionary* view_ = nullptr;
+  int depth_ = 0;
+};
+
+// What stands for a live view within itself: "... 1 level up" when the innermost container shows it
+// already, "... 2 levels up" when the one around that does.
+std::string recurrenceText(int levels) {
+  return "... " + decimal(levels) + (levels == 1 ? " level up" : " levels up");
+}
+
+/// enclosing: the containers value is in.
+void appendElement(std::string& text, const Value& value, const Enclosing& enclosing);
+
+/// inside: the containers the elements are in, array included.
+void appendArray(std::string& text, const Value::Array& array, const Enclosing& inside) {
   text += '(';
   for (const Value& element : array) {
     // The first element is told apart by its address, which relies on the array storing its
     // elements in one block. For example, [1, 2] gives "( 1, 2 )".
     text += &element == array.data() ? " " : ", ";
-    appendElement(text, element, depth + 1);
+    appendElement(text, element, inside);
   }
   text += " )";
 }
 
-void appendDictionary(std::string& text, const Value::Dictionary& dictionary, int depth) {
+/// inside: the containers the entries are in, dictionary included.
+void appendDictionary(std::string& text, const Value::Dictionary& dictionary, const Enclosing& inside) {
   text += '{';
   // Each entry reads " key = value;", so { a: 1 } gives "{ a = 1; }" and an empty dictionary gives
   // "{ }".
@@ -115,22 +160,36 @@
     text += ' ';
     appendQuoted(text, key);
     text += " = ";
-    appendElement(text, element, depth + 1);
+    appendElement(text, element, inside);
     text += ';';
   }
   text += " }";
 }
 
-void appendElement(std::string& text, const Value& value, int depth) {
+/// value: an array or a dictionary.
+void appendContainer(std::string& text, const Value& value, const Enclosing& enclosing) {
+  // Depth 0 is the top; containers at the limit or deeper are shown as "...".
+  if (enclosing.depth() >= limits::descriptionDepth) {
+    text += "...";
+    return;
+  }
+  // A live view within itself would only repeat its entries down to the limit. The marker is quoted as
+  // a string, so that the whole stays a property list.
+  if (const std::optional<int> levels = enclosing.levelsUpTo(value)) {
+    appendQuoted(text, recurrenceText(*levels));
+    return;
+  }
+  const Enclosing inside(value, enclosing);
+  if (value.isArray()) {
+    appendArray(text, *value.array(), inside);
+  } else {
+    appendDictionary(text, *value.dictionary(), inside);
+  }
+}
+
+void appendElement(std::string& text, const Value& value, const Enclosing& enclosing) {
   if (value.isArray() || value.isDictionary()) {
-    // Depth 0 is the top; containers at the limit or deeper are shown as "...".
-    if (depth >= limits::descriptionDepth) {
-      text += "...";
-    } else if (value.isArray()) {
-      appendArray(text, *value.array(), depth);
-    } else {
-      appendDictionary(text, *value.dictionary(), depth);
-    }
+    appendContainer(text, value, enclosing);
   } else if (value.isData()) {
     appendData(text, *value.data());
   } else {
@@ -157,7 +216,7 @@
     return "(null)";
   }
   std::string text;
-  appendElement(text, *this, 0);
+  appendElement(text, *this, Enclosing());
   return text;
 }
 
